The thumbnail size test uses just one landscape photograph, so a mistake in sizing or centring portrait pictures would go unnoticed. Check portrait pictures too, with and without labels. The item should keep the same size and the picture should be centred in it.

IsSizedForItsRecordAndTheLabelOption varies the label option but no dimensions. Both cases add a 160x120 record and ask GetImageRect about an 80x60 picture, so the longer side is always the width. TThumbSkeleton documents that the item's width comes from the image's longer side. With landscape input alone, code that took the picture's width instead would give the same 98 and pass.

I make the dimensions part of the case table rather than write a second test. The label option, the size check and the rectangle check are the same for either orientation, and a separate test would repeat the loop body. SizeCase therefore carries the dimensions of the image file and those of the picture passed to GetImageRect. I keep the picture's dimensions as explicit inputs instead of taking them from the expected rectangle, so that each row shows what goes in and what should come out. The two landscape rows keep their expected values, and the trace names now include the orientation so that a failure identifies its row.

For a 120x160 file the picture is 60x80. Its longer side is still 80, so the item should be 98x98 without labels and 98x106 with them. Sizing from the width alone would probably give 78 instead of 98, and the size check would then fail. Across, the picture starts at (98 - 60) / 2 = 19. Without labels it starts at (98 - 80) / 2 = 9 down, and labels move it 4 pixels up to 5. The landscape picture has 9 across and 19 down without labels, so exchanging the two axes also shows up as a wrong rectangle.

The present comment explains only the 80-wide picture, so it has to cover both orientations. The hint check needs no change, because every case still uses a.jpg. All the differences involved are even, so these values do not depend on how a half pixel is rounded.

@@ -25,27 +25,33 @@
 {
     const char *name;
     bool labels;
+    QSize imageSize;     // of the image file
+    QSize pictureSize;   // of the picture in the thumbnail
     QSize size;
     QRect imageRect;
 };
 
 TEST_F(ThumbnailTest, IsSizedForItsRecordAndTheLabelOption)
 {
-    // The left edge of 9 centres the 80-wide picture in 98 ((98 - 80) / 2), and without labels a
-    // top edge of 19 centres it in 98. Labels make the thumbnail 8 pixels taller and move the
-    // picture 4 pixels up.
+    // The longer side of 80 makes the thumbnail 98 wide in either orientation. Without labels the
+    // picture is centred in 98 both ways: a side of 80 starts at 9 ((98 - 80) / 2), one of 60 at
+    // 19. Labels make the thumbnail 8 pixels taller and move the picture 4 pixels up.
     const SizeCase cases[] = {
-        {"labels", true, QSize(98, 106), QRect(9, 15, 80, 60)},
-        {"no labels", false, QSize(98, 98), QRect(9, 19, 80, 60)},
+        {"landscape, labels", true, QSize(160, 120), QSize(80, 60), QSize(98, 106), QRect(9, 15, 80, 60)},
+        {"landscape, no labels", false, QSize(160, 120), QSize(80, 60), QSize(98, 98), QRect(9, 19, 80, 60)},
+        {"portrait, labels", true, QSize(120, 160), QSize(60, 80), QSize(98, 106), QRect(19, 5, 60, 80)},
+        {"portrait, no labels", false, QSize(120, 160), QSize(60, 80), QSize(98, 98), QRect(19, 9, 60, 80)},
     };
     for (const SizeCase &sizeCase : cases) {
         SCOPED_TRACE(sizeCase.name);
         setFolderOption(TFolderOptions::LabelThumbnails, sizeCase.labels);
         TThumbBox box(&m_owner);
-        TThumbnail *thumbnail = box.AddThumbnail(record("a.jpg", 160, 120, true));
+        TThumbnail *thumbnail = box.AddThumbnail(record("a.jpg", uint32_t(sizeCase.imageSize.width()),
+                                                        uint32_t(sizeCase.imageSize.height()), true));
         EXPECT_EQ(thumbnail->BoundsRect().size(), sizeCase.size);
         // The first argument is 8 with labels and 0 without.
-        EXPECT_EQ(thumbnail->GetImageRect(sizeCase.labels ? 8 : 0, 80, 60), sizeCase.imageRect);
+        EXPECT_EQ(thumbnail->GetImageRect(sizeCase.labels ? 8 : 0, sizeCase.pictureSize.width(),
+                                          sizeCase.pictureSize.height()), sizeCase.imageRect);
         EXPECT_TRUE(thumbnail->Hint().startsWith("File: a.jpg")) << thumbnail->Hint().toStdString();
     }
 }
